When `pair` fails, its error often says too little to act on. With several mistyped names in `--machines`, only the first is reported, so they have to be fixed one run at a time. If the terminal question, the lookup of the program's own path or the output of the payload fails, the user mostly gets the bare system text, such as "Input/output error", and a terminal that exists but cannot be opened is reported as missing. Please report all unknown machines at once, and say what failed along with the system's reason. The messages for a single unknown machine and for no terminal should stay as they are.

The failures in this command come in two kinds, and both tell the user less than the code knows. The lookup in `select_machines` returns as soon as `found` is null, so names later in the request are never checked. The system failures are passed on as `message()` alone, which gives the reason but not the operation. The handler's error sentence is what the entry prints after the program name, so a failed `read` in `confirm` reaches the user as little more than "Input/output error".

For the machine names, I keep going after a miss and collect the name in `missing`, then decide after the loop. Suppose the request is nope, mini, gone, and only mini is saved. The present code stops at the first entry and returns `no saved machine "nope"`; the user fixes that and then meets gone on the next run. The new code returns `no saved machines "nope", "gone"`, in the order of the request. The partly filled `out` is discarded in that case, so an incomplete selection never gets out of the function.

A single unknown name is the common case, and scripts or tests may well match that sentence, so it keeps its exact wording and the plural appears only for two or more. That makes repeated names matter. A request of nope, nope gives the singular sentence today, because the first miss ends the search. Without care it would become a plural with the same name twice, so I add a name to `missing` only if it is not there yet. The comparison is exact, which means that Nope and nope are both listed, each as it was typed. I also considered appending the saved labels as a hint, but that would change the singular sentence as well.

Opening the terminal has a different problem: every failure of `open` becomes "no terminal to confirm on (use --yes)". That is right for `ENXIO`, which the system gives when the process has no controlling terminal, and for `ENOENT`, when the device file does not exist. It is misleading for something like `EACCES` or `EMFILE`, where a terminal may well exist and the user would look in the wrong place. I keep the present sentence for those two codes and give the reason for the others. With `EACCES` the result is "cannot open the terminal to confirm on: Permission denied (use --yes)". The advice about `--yes` stays, since skipping the question still gets past the failure.

The reason has to be taken from `errno` before anything can overwrite it. The `Fd` constructor only stores the number, so calling `fsutil::last_error()` first thing in the failure branch is early enough, and holding the result in `why` keeps it stable while the code is tested and the sentence is built.

For the wording I add a small local helper, `cannot`, which joins the operation and the message of a `std::error_code`. All the affected failures already have such a code: `write_all` returns one, `canonical` fills in `ec`, and `last_error()` makes one from `errno`. Repeating the concatenation in every branch would work too, but the sentences would soon drift apart in form. I don't put the context into the `fsutil` functions, because they serve many callers and cannot know what the bytes were for.

The two failures in the handler follow the same pattern. If standard output is a full device, the failing `fflush` gives "No space left on device" today, with no hint about which write is meant; it becomes "cannot write the pairing payload: No space left on device". A failure to resolve `/proc/self/exe` now says that the program's own path could not be resolved. Neither change alters when the command fails, only what it says.

Tests should pin the singular sentence for one unknown name and for the same name given twice, the plural with its order when a known name sits between two unknown ones, and the unchanged sentence when there is no controlling terminal. Sending the payload to a full device is a practical way to check the new prefix. The other terminal failures are harder to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,8 @@
     const std::optional<machine::Machine>& local) {
   // Results keep the order of the request, and an entry asked for twice appears twice.
   std::vector<machine::Machine> out;
+  // The entries that match nothing, each once, so that one failure reports all of them.
+  std::vector<std::string> missing;
   for (const auto& w : wanted) {
     // Without a local record, the word "local" is looked up in the catalogue like any other. The
     // handler fills the record in beforehand whenever the word was used.
@@ -61,10 +64,23 @@
         found = &m;
         break;
       }
-    if (found == nullptr) return std::unexpected("no saved machine " + text::quoted(w));
+    if (found == nullptr) {
+      if (std::find(missing.begin(), missing.end(), w) == missing.end()) missing.push_back(w);
+      continue;
+    }
     out.push_back(*found);
   }
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + text::quoted(name);
+    return std::unexpected((missing.size() == 1 ? "no saved machine " : "no saved machines ") + names);
+  }
   return out;
+}
+
+// A system failure as a sentence: what could not be done, then the system's reason.
+std::string cannot(std::string_view what, std::error_code why) {
+  return "cannot " + std::string(what) + ": " + why.message();
 }
 
 // Asks on the controlling terminal, never on standard output.
@@ -73,14 +89,22 @@
   // redirected. Without a terminal, as in a scheduled job, the open fails and the caller gets an
   // error, not a "no".
   fsutil::Fd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (!tty) return std::unexpected("no terminal to confirm on (use --yes)");
-  if (auto w = fsutil::write_all(tty.get(), prompt); !w) return std::unexpected(w.error().message());
+  if (!tty) {
+    const std::error_code why = fsutil::last_error();
+    // These two mean that there is no terminal at all. With any other code there may well be one,
+    // so the reason is shown.
+    if (why.value() == ENXIO || why.value() == ENOENT)
+      return std::unexpected("no terminal to confirm on (use --yes)");
+    return std::unexpected(cannot("open the terminal to confirm on", why) + " (use --yes)");
+  }
+  if (auto w = fsutil::write_all(tty.get(), prompt); !w)
+    return std::unexpected(cannot("ask on the terminal", w.error()));
   std::string answer;
   char c;
   for (;;) {
     ssize_t n = ::read(tty.get(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fsutil::last_error().message());
+    if (n < 0) return std::unexpected(cannot("read the answer from the terminal", fsutil::last_error()));
     // End of input counts like Enter, so closing the terminal input with nothing typed gives an
     // empty answer, which is a refusal.
     if (n == 0 || c == '\n') break;
@@ -167,7 +191,7 @@
     if (!user) return fail("USER is not set");
     std::error_code ec;
     std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(cannot("resolve this program's own path", ec));
 
     // This run waits for, asks about and answers only the device of its own pairing: a pairing
     // offered meanwhile by another run or the app is theirs to answer.
@@ -181,7 +205,7 @@
     write_out((globals.json ? jsonio::compact(json) : jsonio::pretty(json)) + "\n");
     // The payload must be out before the wait starts. On a pipe it would otherwise sit in the
     // buffer, and whoever shows it to the device would see nothing until the wait was over.
-    if (std::fflush(stdout) != 0) return fail(fsutil::last_error().message());
+    if (std::fflush(stdout) != 0) return fail(cannot("write the pairing payload", fsutil::last_error()));
     // Progress goes to standard error, so standard output holds the payload alone.
     std::fprintf(stderr, "waiting for the device (until %s)\u2026\n", offer->expires.c_str());
 
